Several checks for the in-level screen can pass while the behaviour they describe is broken. The settings check looks for a value the popup already starts with, the restart may be counted before the offer is declined, and the hard level warning may already be visible or vanish without a fade. The remove-hole toggle is never checked as shown or tapped in test mode, the banner's height changes just once, and the frame rate is read a single time. Tighten these tests so that such breakage fails them, without losing any existing check or changing the game.

The weakness here is in the tests, not in the screen. Several expectations are already true before the action they are meant to judge, or they look at one step of something that has several. The screen seems to behave as intended, so I treat the tests as the faulty logic and leave everything they drive as it is.

The clearest case is the settings check. The test taps settingsButton, fetches the popup and expects isFromMM to be false. PopupSettings declares isFromMM with false as its initial value, so that line passes even if the tap opens the popup without saying where it comes from. I fetch the popup first, call Show(true) as the main menu would, confirm that isFromMM is true, and hide it. The tap then starts from a hidden popup with the wrong value, and only a proper opening from the level gives true for IsShowing and false for isFromMM.

I do not assert what the home button does during the main menu opening. It is probably hidden then, but that is the popup's own behaviour and belongs with the popup's tests. The existing expectation that the button is active after the tap stays, and it now follows an opening of the other kind, which makes it a somewhat stronger check.

The restart check has an ordering gap. Its comment says that declining the offer is what lets the restart go through, yet failCount is read only after Skip. If the tap on restartButton restarted the level at once and Skip did nothing further, failCount would be 1 before and after Skip, and the test would pass. Expecting 0 while the offer is open closes the gap: that faulty sequence fails at the first reading, while the intended one reads 0 and then 1.

For the hard level warning, the first expectation is that hardLevelWarning is active right after ShowWarningHardLevel. It means little if the object was active all along. I could assert that it starts hidden, but that would pin how the canvas is built, which is not the subject of this test. Switching the object off by hand first makes the later expectation depend on the call, whatever the starting state.

The same test reads the alpha at 2.3 seconds and requires it to be below 1. An alpha that jumps from 1 to 0 at two seconds satisfies that while the object is still active, although nobody would call it a fade. HardWarningFadeSeconds is 0.75, so about 0.3 seconds into the fade the value should lie strictly between the two ends; a linear fade would give roughly 0.6. I add the lower bound and leave the exact value open, because the easing is not something this test should fix.

The layout test raises the banner from its margin to 150 once. Code that shifted the play area by the height above the margin, instead of placing it, would pass that single step and drift on the next call. I therefore continue with 210, then 210 again, then MyBannerPlaceHolder::Margin. With the drifting version, the first 210 would already put the lower edge 100 units too high, since the 150 step had added 100. With absolute placement, the edge is at 210 plus barHeight both times, and at 50 plus barHeight at the end.

In that loop I check the bottom bar, the lower edge and the upper edge at each height, with a trace that names the height so a failure can be placed. The final height is the one the screen starts with, so it also covers a banner that goes away. The expected values come from barHeight and before, which the test already holds, so no new layout numbers are needed.

Test mode has the largest hole. After rebuilding the canvas, the test requires toggleAddHole to be active and taps it, but for toggleRemoveHole it expects only that IsTestRemoveHole is false after the other toggle is tapped. A removal toggle that stays hidden, or that reports false for ever, passes. I check that it is shown and starts off, and I give the taps their own test: each toggle is tapped on and off again, and while one is on the other must read false.

I turn each toggle off before tapping the other on purpose. Whether both may be on at once is a separate question that I do not want to settle by accident. The second tap relies on what SliderButton promises, namely that a tap flips the switch and that on turns off.

Two tests now need a canvas built in test mode, so the destroy, set and build steps move into a fixture helper. It also asserts that the new canvas exists, which the present sequence does not do before reaching through the pointer. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The flag is static, and the fixture's TearDown clears it, so the extra test needs no clean-up of its own.

Finally, the frame rate text is compared once with 8 FPS, which a text written a single time and never refreshed would also satisfy. I go on with six frames of 0.25 seconds. FpsRefreshSeconds is 0.5, so 1.5 seconds leaves room for a refresh that covers only the slower frames, even if the first of them falls inside a period begun earlier. A quarter of a second is exact in binary, like the eighth used before, so 1 / 0.25 gives 4 and the text must read 4 FPS; a stale label would still say 8 FPS.

@@ -37,6 +37,14 @@
     GameConfigController::isTestMode = false;
     ShellTest::TearDown();
   }
+  // The canvas from SetUp was built with test mode off, so it is removed and a second one is built
+  // once the flag is set. Call it inside ASSERT_NO_FATAL_FAILURE: a failed build ends only this helper.
+  void RebuildInTestMode() {
+    engine::Object::DestroyImmediate(hud->gameObject());
+    GameConfigController::isTestMode = true;
+    hud = content::BuildGamePlayCanvas();
+    ASSERT_NE(hud, nullptr);
+  }
   GamePlayCanvas* hud = nullptr;
 };
 
@@ -58,12 +66,29 @@
   EXPECT_FLOAT_EQ(after.min.y, 150 + barHeight);
   EXPECT_FLOAT_EQ(after.max.y, before.max.y) << "the top edge stays under the top bar";
   EXPECT_FLOAT_EQ(after.max.y, hud->topUI->WorldRect().min.y);
+  // A banner may change its height or go away again. The same height twice must move nothing the
+  // second time, and the bare margin must bring the first layout back.
+  for (const float height : {210.0f, 210.0f, MyBannerPlaceHolder::Margin}) {
+    SCOPED_TRACE(::testing::Message() << "banner height " << height);
+    banner->sizeDelta.y = height;
+    hud->UpdateBottomPosition();
+    const engine::Rect area = hud->inGameHolder->WorldRect();
+    EXPECT_FLOAT_EQ(hud->bottomUI->WorldRect().min.y, height);
+    EXPECT_FLOAT_EQ(area.min.y, height + barHeight);
+    EXPECT_FLOAT_EQ(area.max.y, before.max.y);
+  }
 }
 
 TEST_F(GamePlayCanvasTest, RestartGoesToTheFlowAndSettingsOpenWithTheWayHome) {
-  Tap(*hud->settingsButton);
   auto* settings = TopCanvas::As<PopupSettings>(top->popupSettings.Get());
   ASSERT_NE(settings, nullptr);
+  // isFromMM starts out false, so the popup is first opened the way the main menu opens it. The tap
+  // then has to set the flag back itself.
+  settings->Show(true);
+  ASSERT_TRUE(settings->isFromMM);
+  settings->Hide();
+  ASSERT_FALSE(settings->IsShowing());
+  Tap(*hud->settingsButton);
   EXPECT_TRUE(settings->IsShowing());
   EXPECT_FALSE(settings->isFromMM);
   EXPECT_TRUE(settings->homeButton->activeSelf());
@@ -75,6 +100,7 @@
   EXPECT_TRUE(offer->IsShowing());
   // Declining the offer is what lets the restart go through, seen as one failure counted by the
   // flow.
+  EXPECT_EQ(flow->failCount, 0) << "nothing restarts while the offer is open";
   offer->Skip();
   EXPECT_EQ(flow->failCount, 1) << "the game controller restarted the level";
 }
@@ -83,6 +109,8 @@
   // With game time stopped, only a warning that runs on unscaled time can fade. The checks fall at
   // 1.9 s (fully opaque), 2.3 s (part faded, still active) and 2.9 s (switched off).
   engine::Time::SetTimeScale(0);
+  // Switched off by hand first, so that only the call can be what makes the warning active.
+  hud->hardLevelWarning->SetActive(false);
   hud->ShowWarningHardLevel();
   EXPECT_TRUE(hud->hardLevelWarning->activeSelf());
   Advance(1.9);
@@ -90,6 +118,7 @@
   Advance(0.4);
   EXPECT_TRUE(hud->hardLevelWarning->activeSelf());
   EXPECT_LT(hud->hardLevelAnimator->alpha, 1);
+  EXPECT_GT(hud->hardLevelAnimator->alpha, 0) << "the warning fades and is not cut off";
   Advance(0.6);
   EXPECT_FALSE(hud->hardLevelWarning->activeSelf());
 }
@@ -98,14 +127,12 @@
   EXPECT_FALSE(hud->toggleAddHole->gameObject()->activeSelf());
   EXPECT_FALSE(hud->toggleRemoveHole->gameObject()->activeSelf());
   EXPECT_FALSE(hud->fpsText->gameObject()->activeSelf());
-  // The canvas from SetUp was built with test mode off, so it is removed and a second one is built
-  // once the flag is set.
-  engine::Object::DestroyImmediate(hud->gameObject());
-  GameConfigController::isTestMode = true;
-  hud = content::BuildGamePlayCanvas();
+  ASSERT_NO_FATAL_FAILURE(RebuildInTestMode());
   EXPECT_TRUE(hud->fpsText->gameObject()->activeSelf());
   ASSERT_TRUE(hud->toggleAddHole->gameObject()->activeSelf());
+  EXPECT_TRUE(hud->toggleRemoveHole->gameObject()->activeSelf());
   EXPECT_FALSE(hud->IsTestAddHole());
+  EXPECT_FALSE(hud->IsTestRemoveHole());
   Tap(*hud->toggleAddHole->button);
   EXPECT_TRUE(hud->IsTestAddHole());
   EXPECT_FALSE(hud->IsTestRemoveHole());
@@ -113,6 +140,28 @@
   engine::FrameLoop::Advance(0.625, 0.125);
   // Five frames of 0.125 s fill the 0.625 s, and 1 / 0.125 = 8.
   EXPECT_EQ(hud->fpsText->text, "8 FPS");
+  // The text has to follow a change of pace. Six frames of 0.25 s leave room for a refresh that
+  // covers only the slower frames, and 1 / 0.25 = 4.
+  engine::FrameLoop::Advance(1.5, 0.25);
+  EXPECT_EQ(hud->fpsText->text, "4 FPS");
+}
+
+TEST_F(GamePlayCanvasTest, EachHoleToggleTurnsOnlyItsOwnSwitchOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(RebuildInTestMode());
+  ASSERT_TRUE(hud->toggleAddHole->gameObject()->activeSelf());
+  ASSERT_TRUE(hud->toggleRemoveHole->gameObject()->activeSelf());
+  // Each toggle is off again before the other is tapped, so the test does not say whether both may
+  // be on together.
+  Tap(*hud->toggleRemoveHole->button);
+  EXPECT_TRUE(hud->IsTestRemoveHole());
+  EXPECT_FALSE(hud->IsTestAddHole());
+  Tap(*hud->toggleRemoveHole->button);
+  EXPECT_FALSE(hud->IsTestRemoveHole());
+  Tap(*hud->toggleAddHole->button);
+  EXPECT_TRUE(hud->IsTestAddHole());
+  EXPECT_FALSE(hud->IsTestRemoveHole());
+  Tap(*hud->toggleAddHole->button);
+  EXPECT_FALSE(hud->IsTestAddHole());
 }
 
 }  // namespace
